Let data and linked functions see where an animation widget stands in its schedule. By name they can read "currentframe", but not whether the widget is waiting, running or finished, nor how long the current pass still lasts, so they have to guess from frame numbers. Please add two read-only properties. "animationstate" should give "startdelay", "running", "cycledelay" or "finished" on every frame-grid animation. "animationtimeleft" should give, on the evenly spread animation, the clock time until the current pass ends, including any delay before it, and 0 once finished. Saved files and playback must stay as they are.

The property tables are the way the outside world reaches a widget by name. The base table ends with "stoponfirst" and "reverse", which are settings, and the derived table offers "animationtime" and "currentframe". The only progress value among these is "currentframe". The state itself lives in state_, and C++ code can ask for it through GetState, but no table entry carries it. A linked function exchanges values with its widget through property names, so it cannot get at GetState.

The frame number is a poor substitute. RunStates calls ShowTime(0) while a delay runs, so a widget waiting in its start delay shows the same picture as one that has just begun running. With "stoponfirst" set, ShowEnd selects frame 0 as well, so a finished animation can look like a waiting one. A reader that wants to start something when the animation ends has to copy the delays and the duration and redo the arithmetic on the clock.

I want two properties. "animationstate" belongs in the base table, because the state machine is shared and SequenceAnimationWidget also calls RunStates; a table built from the base table then inherits the entry. "animationtimeleft" belongs in the TAnimationWidget table, because it needs the running duration, and animationTime_ is a member of that class. The sequence animation passes totalDuration_ instead, so a base entry for the time left would have no duration to work with.

For the state I choose text over a number. An Int entry would expose the raw values 0 to 3 of ETimedState, and every data author would have to remember them. An Enum entry holds a position in its name list, and a read probably answers that position, which has the same drawback. A String entry whose getter returns the name is unambiguous. The getter has to return std::string, because the table converts the default through the getter's own return type, and its conversion handles std::string but not a character pointer.

Both entries are marked PropertyOnly and ReadOnly and have nullptr as their setter. PropertyOnly makes Loaded and Saved false, so neither name is read from storage or written to it, and existing files keep their content. ReadOnly states the intent for anyone who inspects the entry through FindProperty. One effect is worth knowing: built-in keys come before aliases and extra params in a lookup, so an extra param that already has one of these two names is hidden when read. The names are specific enough that this is unlikely.

The time left needs some care. In the running state it is the duration minus the clock. In a delay whose time is not yet up, it is the rest of the delay plus the whole duration. The third case is a delay state whose clock is already past the delay. SetScheduleLoop produces it: writing "loop" as true on a finished widget sets the state back to the start delay but does not touch the clock. RunStates then reduces the clock with the modulo by the delay, so the property has to apply the same reduction.

Take "startdelaytime" 100 and "animationtime" 400. At clock 30 in the start delay, the present tables have no entry for either name. With the new entries "animationstate" reads "startdelay" and "animationtimeleft" reads 70 + 400, which is 470. Once the widget is running with the clock at 30, the answers are "running" and 370. If the widget finishes at clock 450 and "loop" is then switched on, simply subtracting the clock from delay plus duration would give 50. The modulo turns 450 into 50 past the delay, so the correct answer is 350.

To keep the property and the state machine from drifting apart, both should use the same two small rules: which delay belongs to a state, and what remains of the clock after a delay. RunStates has both inline today, as the conditional that sets delay and as the guarded modulo. Moving them into file-local functions leaves the results identical, including for a zero or negative delay, where t is kept unchanged. Everything else in that case block stays, including the again flag that passes the rest of the step on.

The sum of a delay and a duration can exceed the int range when a description gives huge values, so the time left is computed as long long, which is what the table stores for Int entries anyway. A negative duration counts as 0, and the running result does not fall below 0. The value is in units of the widget's own clock, so a reader that cares about real time still has to take "time_rate" into account. For a looping widget it covers the current pass only, since the loop as a whole has no end.

Tests should pin down the four state names and the time left before the delay ends, while running, in a cycle delay and after the finish. The revived case deserves its own check, because it is the one a simpler formula gets wrong. A further check should confirm that writes to both names are refused by the table and that a saved widget contains neither name. The existing playback checks cover the shared delay rules, since RunStates has to behave exactly as before.

@@ -3,13 +3,59 @@
  * machine, RunStates, moves from the start delay to running, and then either to the cycle delay or
  * to finished. The subclass turns a running time into a frame number, and Draw turns that frame
  * into a source rectangle inside the image grid. AdvanceTime first moves the inherited clock
- * forward, then runs the state machine with the animation time as its duration.
+ * forward, then runs the state machine with the animation time as its duration. The read-only
+ * properties "animationstate" and "animationtimeleft" show the progress of that schedule; they are
+ * never stored.
  */
 #include "widgets/AnimationWidget.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace qv {
+
+namespace {
+
+// The schedule state as "animationstate" names it.
+std::string StateName(int state) {
+  switch (state) {
+    case kStateStartDelay:
+      return "startdelay";
+    case kStateRunning:
+      return "running";
+    case kStateCycleDelay:
+      return "cycledelay";
+    case kStateFinished:
+      return "finished";
+    default:
+      return {};
+  }
+}
+
+// The delay that belongs to a delay state.
+int DelayOf(int state, int startDelay, int cycleDelay) {
+  return state == kStateStartDelay ? startDelay : cycleDelay;
+}
+
+// What is left of the clock once a delay has run out.
+int TimePastDelay(int t, int delay) {
+  return delay > 0 ? t % delay : t;
+}
+
+// Clock time until the current pass ends, with the delay before it; 0 when finished.
+long long TimeLeft(int state, int t, int delay, int duration) {
+  if (state == kStateFinished) return 0;
+  const long long running = std::max(duration, 0);
+  if (state != kStateRunning) {
+    if (t < delay) return running + delay - t;
+    // The delay is over but not yet left, as after a revival by "loop".
+    t = TimePastDelay(t, delay);
+  }
+  return std::max(running - t, 0LL);
+}
+
+}  // namespace
 
 const TPropertyTable<TBaseAnimationWidget>& TBaseAnimationWidget::Properties() {
   using W = TBaseAnimationWidget;
@@ -37,7 +83,12 @@
                                              .Bool("stoponfirst", &W::stopOnFirst_)
                                              .Always()
                                              .Bool("reverse", &W::reverse_)
-                                             .Always();
+                                             .Always()
+                                             .String(
+                                                 "animationstate",
+                                                 [](const W& w) { return StateName(w.state_); }, nullptr)
+                                             .PropertyOnly()
+                                             .ReadOnly();
   return table;
 }
 
@@ -75,12 +126,12 @@
       case kStateCycleDelay: {
         // While a delay runs, the picture shown is the one for time 0.
         ShowTime(0);
-        const int delay = state_ == kStateStartDelay ? startDelayTime_ : cycleDelayTime_;
+        const int delay = DelayOf(state_, startDelayTime_, cycleDelayTime_);
         if (t >= delay) {
           state_ = kStateRunning;
           // Only the overshoot past the delay is kept. With delay 100 and t 130, t becomes 30 and
           // the loop repeats, so running uses those 30 at once. A zero delay leaves t as it is.
-          if (delay > 0) t %= delay;
+          t = TimePastDelay(t, delay);
           again = t != 0;
         }
         break;
@@ -115,7 +166,18 @@
                                              .Int("animationtime", &W::animationTime_)
                                              .Always()
                                              .Int("currentframe", &W::GetCurrentFrame, &W::SetFrame)
-                                             .PropertyOnly();
+                                             .PropertyOnly()
+                                             .Int(
+                                                 "animationtimeleft",
+                                                 [](const W& w) {
+                                                   const int delay = DelayOf(
+                                                       w.state_, w.startDelayTime_, w.cycleDelayTime_);
+                                                   return TimeLeft(w.state_, w.currentTime_, delay,
+                                                                   w.animationTime_);
+                                                 },
+                                                 nullptr)
+                                             .PropertyOnly()
+                                             .ReadOnly();
   return table;
 }
 
